Simplify how `load()` in the report fonts code reads the Liberation faces. The pattern of a font file's name is written out twice, once for the regular file it looks for and once for the styles it loads. The number of faces is typed as a literal 3 in three places, and choosing a folder is tangled with loading the styles in one deeply nested loop. A later change to the faces or file names could easily miss one of these copies. Please remove the repetition while keeping the loaded files, their order, the family names and the missing-fonts text exactly as they are.

`load()` does three jobs in one body. For each face it looks through `kFolders` for the regular file, it registers the styles of the face from the first folder that has that file, and it builds the text that lists the faces that gave no family. The loops over faces, folders and styles sit inside one another, so the line that stores a family name is nested four levels deep. The behaviour is sound, so what I want to change is only how the code is organised.

The clearest repetition is the file name. The variable `regular` is built from `kFiles[k]` and the literal `-Regular.ttf`. A few lines later the style loop builds a path from `kFiles[k]`, a style and `.ttf`, and its first style is again `-Regular`. The two expressions must agree: the first decides whether a folder is used, and the second decides what is loaded from it. If only one of them changed, a folder could pass the check and then have its regular file skipped without any message, because a negative id is tolerated.

The second repetition is the number 3. It is the size of `kFiles`, the size of `Faces::family` and the bound of the outer loop. These are the same fact, and `kFiles` is where it originates, since it has one entry per face. If `kFiles` grew while the loop bound stayed, the extra face would never be loaded. I let the initialiser of `kFiles` determine its own size and derive `kFaceCount` from it, then use that constant for the array in `Faces` and for the loop.

For the path I add a small function, `stylePath`, that takes the folder, the file stem and the style. It still goes through `QDir::filePath`, so the folder and the name are joined as they are today. The styles move into `kStyles` next to the folders, with the regular style first. The existence check then uses `kStyles[0]`, and the comment on the array says why the first position matters.

The style loop becomes `loadStyles`, which registers the styles of one face from one folder and returns the first family name obtained. What remains in `load()` is the folder search: note the regular path, skip the folder if the file is absent, otherwise load the styles and stop. I considered extracting the folder search as well, but it would have to return both a family and the list of tried paths. Leaving that loop in `load()` avoids an output parameter, and the loop is short enough to read at a glance.

Take the sans face with its files in the first folder. Today `regular` is `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, the file exists, and the loop registers the `-Regular`, `-Bold`, `-Italic` and `-BoldItalic` files in that order. With `stylePath` the checked path is the same string. `kStyles` yields the same four paths in the same order, because the hyphen moves from the style literals into the name pattern. `f.family[0]` therefore receives the same first name.

The missing text is also simpler as a list. The present line tests whether `f.missing` is empty to decide whether a comma is needed. Collecting one entry per missing face in a `QStringList` and joining them at the end leaves the separator to `join`. This is equivalent because `tried` gets a path for each folder visited, so an entry is never empty. Suppose sans and mono are absent from both folders and serif loads. Both forms then give the two sans paths joined by ` ou `, then a comma and a space, then the two mono paths joined the same way.

One edge case deserves care: a folder that has the regular file but whose files the font database rejects. Today the inner loop leaves the family empty and the `break` still ends the search, so the second folder is not consulted and only the paths tried so far are reported. I keep the `break` right after the call to `loadStyles`, even when it returns an empty string. Moving on to the next folder might look helpful, but it would be a different behaviour. Likewise, a rejected regular file does not stop the other styles from being tried.

Nothing outside these places needs to change. `Face` keeps its order, and the comment above `kFiles` about filling `Faces::family` by position remains true. The page code calls `resolvedFont`, whose signature is untouched. The new helpers sit beside `load()` and need no declaration in the header, and no new include is required, since `QDir`, `QFile`, `QFontDatabase` and `QStringList` are already used here.

The existing tests of `faceFor` and `resolvedFont` should pass unchanged, and they are the right guard for a change that alters no result. A useful check by hand is that regular, bold, italic and bold italic text still resolve to the same family for each of the three faces. The missing text is harder to test, because the folders are fixed absolute paths, so I rely there on the equivalence of the two ways of joining. I would not make the folders configurable just for that, since reading the faces from known places is probably what keeps page layout predictable.

@@ -24,41 +24,59 @@
 // Debian's fonts-liberation2 first; the older package has the same faces and widths.
 const char* const kFolders[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"};
 
+// Every style of a face, so that bold and italic text never falls back elsewhere. The regular one
+// stays first: its file tells whether a folder holds the face.
+const char* const kStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+
 // Same order as the Face enum (Sans 0, Serif 1, Mono 2): load() fills Faces::family by position
 // here and faceFamily() indexes it with the enum value.
-const char* const kFiles[3] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
+const char* const kFiles[] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
+constexpr int kFaceCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
 struct Faces {
-    QString family[3];
+    QString family[kFaceCount];
     QString missing;
 };
+
+QString stylePath(const char* folder, const char* file, const char* style)
+{
+    const QString name = QStringLiteral("%1-%2.ttf").arg(QString::fromLatin1(file), QString::fromLatin1(style));
+    return QDir(QString::fromLatin1(folder)).filePath(name);
+}
+
+// Loads the styles of one face from a folder and gives its family name, empty when no file was
+// accepted.
+QString loadStyles(const char* folder, const char* file)
+{
+    QString family;
+    for (const char* style : kStyles) {
+        const int id = QFontDatabase::addApplicationFont(stylePath(folder, file, style));
+        // A negative id means the file was not accepted; the other styles are still tried,
+        // and the first name obtained stands for the face.
+        const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (!names.isEmpty() && family.isEmpty())
+            family = names.first();
+    }
+    return family;
+}
 
 Faces load()
 {
     Faces f;
-    for (int k = 0; k < 3; ++k) {
+    QStringList missing;
+    for (int k = 0; k < kFaceCount; ++k) {
         QStringList tried;
         for (const char* folder : kFolders) {
-            const QDir dir(QString::fromLatin1(folder));
-            const QString regular = dir.filePath(QString::fromLatin1(kFiles[k]) + QStringLiteral("-Regular.ttf"));
-            tried << regular;
-            if (!QFile::exists(regular))
+            tried << stylePath(folder, kFiles[k], kStyles[0]);
+            if (!QFile::exists(tried.last()))
                 continue;
-            // Every style of the face, so that bold and italic text never falls back elsewhere.
-            for (const char* style : {"-Regular", "-Bold", "-Italic", "-BoldItalic"}) {
-                const int id = QFontDatabase::addApplicationFont(
-                    dir.filePath(QString::fromLatin1(kFiles[k]) + QString::fromLatin1(style) + QStringLiteral(".ttf")));
-                // A negative id means the file was not accepted; the other styles are still tried,
-                // and the first name obtained stands for the face.
-                const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-                if (!names.isEmpty() && f.family[k].isEmpty())
-                    f.family[k] = names.first();
-            }
+            f.family[k] = loadStyles(folder, kFiles[k]);
             break;
         }
         if (f.family[k].isEmpty())
-            f.missing += (f.missing.isEmpty() ? QString() : QStringLiteral(", ")) + tried.join(QStringLiteral(" ou "));
+            missing << tried.join(QStringLiteral(" ou "));
     }
+    f.missing = missing.join(QStringLiteral(", "));
     return f;
 }
 
